The HUD benchmarks print only averages. A full Refresh appears beside its 0.15 ms budget, but that budget is meant for a single frame. One refresh that takes far longer disappears into the mean, although a player would see it as a hitch. The merged storage changes have the same blind spot.

Both benchmarks should also print their slowest single frame and the share of frames that exceeded the budget of one Refresh. For the storage changes, this concerns the merged side. The figures printed today should keep their names and meaning.

BM_HudRefresh runs hud.Refresh() as the whole body of its benchmark loop and then sets the counter budget_ms to 0.15. The time that Google Benchmark prints for that loop is the total divided by the number of iterations, so the reader compares an average with the budget. A budget in milliseconds for a panel refresh is a per-frame promise, though, and an average cannot show whether single frames keep it.

The storage benchmark has the same weakness in its own arithmetic. It adds each iteration's merged time to the plain double merged, and after the loop it prints only merged / runs as merged_ms. Whatever one iteration cost is lost as soon as it is added to the sum.

A small example shows the gap. Suppose four refreshes take 0.05, 0.05, 0.05 and 0.40 ms. Today the printed mean is about 0.14 ms beside a budget of 0.15, which looks fine. With the slowest frame and the share over budget beside it, the same run prints a worst_ms of 0.40 and an over_budget of 0.25, so the reader sees that one frame in four broke the promise. For merged frames of 0.1, 0.1 and 0.7 ms, merged_ms is 0.3 as before, while merged_worst_ms becomes 0.7 and merged_over_budget becomes one third.

I keep running values in a small FrameTimes struct: the total, the worst time, the number of frames and the number over budget. Storing each sample in a vector would allow percentiles, but it would also bring allocations into the timed loop. The storage benchmark does 200 direct refreshes per iteration besides the merged work, so it probably gets few iterations, and a high percentile there would be little different from the maximum. The maximum alone is sensitive to one interruption by the operating system. The share over budget balances that, because a single stray frame in a long run leaves it close to zero.

The refresh loop needs its own clock readings, since the library does not hand out the time of a single iteration. I take one steady_clock reading before hud.Refresh() and one after it, and convert the difference with the existing Milliseconds helper. These readings fall inside the time that the library measures, so the reported mean includes them. Two clock readings normally cost well under a microsecond, which is small against 150 microseconds, and I accept that. The merged loop already has the readings it needs, so its timing stays as it is and only the accumulation differs.

The limit becomes a constant, REFRESH_BUDGET_MS, because the printed budget and the comparison must not drift apart. The comparison is strict: a frame of exactly 0.15 ms is within the budget. I apply the same limit to the merged frames because merging exists so that many changes in one frame do not cost many refreshes, and the budget of one Refresh is the natural yardstick for that. The storage benchmark therefore prints budget_ms too, so that its share can be read without looking up the other benchmark. I leave the direct side out, since 200 refreshes in a row are a comparison load and not a frame that the game would run.

The names merged_ms, direct_ms and ratio stay, and so do their formulas. The sum that used to live in merged is now merged.total, built by the same additions in the same order, and the ratio still answers 0.0 when that sum is not above zero. Anything that reads these counters by name therefore still finds them, and the new ones stand next to them. The registered benchmark names do not change either, so existing filters keep working.

The one arithmetic edge is a share over zero frames. Both loops add a frame per iteration, so this should not happen in a normal run, but OverBudget answers 0.0 for no frames so that it never divides by zero. The worst time starts at 0.0, which is safe because durations from a steady clock are not negative. std::max needs the algorithm header, and the comment at the top has to mention the new figures and say that the share runs from 0 to 1.

These are measurements, so I add no pass or fail threshold: a loaded machine would make such a check unreliable. What a check can pin down is FrameTimes itself. Fed with the four times above, it should give a total of about 0.55, a worst time of 0.40 and a share of 0.25, and a single frame of exactly 0.15 should give a share of 0. In the printed output, worst_ms should not be below the mean of the same run, apart from the small loop overhead, and merged_worst_ms should not be below merged_ms beyond rounding.

@@ -3,9 +3,12 @@
 // filled: a full Refresh, printed beside its budget of 0.15 ms; and 200 stock
 // changes of one frame, which reach the panel as one merged OnStorageChanged
 // list, timed in the same run against 200 direct refreshes (both printed,
-// with their ratio).
+// with their ratio). Each also prints its slowest single frame (of the storage
+// changes, the merged side) and the share, 0 to 1, of its frames that took
+// longer than the budget of one Refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "session/NotifyManager.h"
@@ -29,6 +32,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one full Refresh may take of a frame.
+constexpr double REFRESH_BUDGET_MS = 0.15;
+
+// The times of single frames: a mean alone hides the slow ones.
+struct FrameTimes {
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+        if (ms > REFRESH_BUDGET_MS) ++slow;
+    }
+    // The share of the frames over the budget, 0 to 1.
+    double OverBudget() const { return frames > 0 ? static_cast<double>(slow) / static_cast<double>(frames) : 0.0; }
+
+    double total = 0.0;
+    double worst = 0.0;
+    size_t frames = 0;
+    size_t slow = 0;
+};
+
 void BM_HudRefresh(benchmark::State& state) {
     ShippedGame shipped("tolvane-hud-bench");
     if (!shipped.Load() || !FillSlots(*shipped.game)) {
@@ -37,8 +60,15 @@
     }
     FastPanelDialog& hud = *shipped.game->hud;
     hud.Open();
-    for (auto _ : state) hud.Refresh();
-    state.counters["budget_ms"] = 0.15;
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        hud.Refresh();
+        times.Add(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    state.counters["budget_ms"] = REFRESH_BUDGET_MS;
+    state.counters["worst_ms"] = times.worst;
+    state.counters["over_budget"] = times.OverBudget();
 }
 BENCHMARK(BM_HudRefresh)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +83,7 @@
     hud.Open();
     NotifyManager* notices = NotifyManager::Instance();
     notices->pending.clear();
-    double merged = 0.0;
+    FrameTimes merged;
     double direct = 0.0;
     size_t calls = 0;
     for (auto _ : state) {
@@ -64,14 +94,17 @@
         const auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < 200; ++i) hud.Refresh();
         const auto end = std::chrono::steady_clock::now();
-        merged += Milliseconds(middle - start);
+        merged.Add(Milliseconds(middle - start));
         direct += Milliseconds(end - middle);
     }
     const double runs = static_cast<double>(state.iterations());
     if (calls != static_cast<size_t>(state.iterations())) state.SkipWithError("the changes were not merged into one");
-    state.counters["merged_ms"] = merged / runs;
+    state.counters["merged_ms"] = merged.total / runs;
     state.counters["direct_ms"] = direct / runs;
-    state.counters["ratio"] = merged > 0.0 ? direct / merged : 0.0;
+    state.counters["ratio"] = merged.total > 0.0 ? direct / merged.total : 0.0;
+    state.counters["budget_ms"] = REFRESH_BUDGET_MS;
+    state.counters["merged_worst_ms"] = merged.worst;
+    state.counters["merged_over_budget"] = merged.OverBudget();
 }
 BENCHMARK(BM_HudStorageChangesMerged)->Unit(benchmark::kMillisecond);
 
